When the watched X11 window disappears, the code only raises a flag. The game then ends as if the player had closed the window, and the log does not say that the window was lost or why. Other X errors stop being logged after the fifth, with no hint that more followed. Please have the log say once which window is gone and what first showed it, announce when the limit on other errors is reached, and give the number left out when the display is settled or its connection is lost. The existing warning text and the limit stay the same.

Two things happen silently here today. When `onError` sees `BadWindow` or `BadDrawable` for the watched window, it stores true in `lost` and returns. When `noteEvent` sees a `DestroyNotify` for that window, it stores true as well. Neither writes a log line. The frame loop stops once `windowLost()` is true, so a window killed by a window manager or a tool looks in the log just like an ordinary close. Anyone asking why the game ended has nothing to go on.

The second silence concerns the other errors. `fetch_add` returns the count before adding, and the comparison with `kMostOtherErrorsLogged` lets the values 0 to 4 through, so the sixth error and everything after it vanish. The limit itself is right, since a bad request repeated every frame would flood the log. The trouble is that five warnings followed by silence read as exactly five errors, whether there were five or five thousand.

For the lost window I want one function that both paths call, `markLost`, taking a short text for the cause. It uses `lost.exchange(true)` and logs only if the previous value was false. That matters because one destroyed window can show up both as a `DestroyNotify` and as a series of errors from draws already sent. The first sign is the useful one, and repeating it for each failed request would bring back the flooding that the limit prevents. Since `watch()` lowers the flag again, a later window gets its own line. The flag still goes up in the same cases and before any logging starts, so what `windowLost()` returns does not change.

The line names the window id in hexadecimal, which is how X tools usually print it, so it can be compared with their output. For an error, the cause is the Xlib text with the request numbers. The existing warning already builds that, so I move it into `describe` and use it for both messages. The warning must come out character for character as before, because tests in this program can capture log lines and compare exact texts. For the same reason I do not add the resource id to the warning, although it would be tempting.

Take a window with id 0x2400007 that another program destroys. Under the present lines, `noteEvent` raises the flag and the log gains nothing. Under the new lines the log gains "window: X11 window 0x2400007 is gone: it was destroyed". If a draw fails first with `BadDrawable` on request 62, minor code 0, the line ends with the Xlib text for that error and "(request 62.0)" instead, and the `DestroyNotify` that follows adds no second line.

For the other errors I add a separate counter, `otherErrorsDropped`, rather than working the number out from `otherErrorsLogged`. The latter decides whether the limit has been reached, so it must keep its total, while the dropped count has to go back to zero once reported, or a second call to `settle()` would report the same errors again. With seven `BadMatch` errors, the present code logs five warnings and nothing else. The new code logs the same five warnings, then after the fifth "window: further X errors are counted, not logged", and `settle()` finishes with "window: errors past the limit, not logged: 2". With exactly five errors the announcement appears, but no count, because nothing was dropped. I want the announcement as well as the count because a crash before `settle()` would otherwise leave the log as misleading as it is now.

The place of the count matters. In `settle()` it has to come after `XSync`, because that call waits for outstanding answers and errors may reach `onError` during it. In `onConnectionLost` the process ends through `_exit`, so that is the last chance to report. There I put it after `SaveWriter::waitForAll()`, so that saves still come first, and before the line saying that the game ends, so that this line stays last. `logDropped` makes no X call, so it is safe when the connection is dead. Errors that arrive after the final `settle()` are counted but not reported, which I accept.

Logging from inside an X error handler is nothing new here, since the present warning does it, and the handler must only avoid sending requests to the display. `XGetErrorText` is already called there, and the new code adds no other Xlib call. I use `Log::info` for the new lines, like the message about the lost connection. They report an outcome or a count, while the faults themselves remain warnings.

A test can pass `noteEvent` a `DestroyNotify` for the watched window twice and expect one line with the id, with `windowLost()` true. A second test, on a real display, can provoke seven harmless errors and check for five unchanged warnings, one announcement and a count of 2 after `settle()`, then call `settle()` again and expect no further count. Since `otherErrorsLogged` is process-wide and `watch()` does not reset it, that test needs a process in which no other X error has occurred before.

@@ -2,7 +2,9 @@
  * Keeps the watched window, its display and a lost flag in process-wide atomics, since Xlib's
  * handlers are plain functions that receive no object of ours. watch() fills them in and installs
  * the handlers; after that onError and noteEvent each compare window ids and can raise the flag,
- * which windowLost() reads. The flag stays up until watch() runs again for an X11 window.
+ * which windowLost() reads. The flag stays up until watch() runs again for an X11 window. Raising it
+ * is logged once, with the first cause seen. Other errors are logged up to a limit; those past it are
+ * counted, and settle() or the loss of the display connection logs the count.
  */
 #include "platform/window/X11Errors.h"
 
@@ -25,22 +27,47 @@
 std::atomic<bool> lost{false};
 std::atomic<int> otherErrorsLogged{0};
 constexpr int kMostOtherErrorsLogged = 5;
+// Errors past the limit that no log line has told of yet.
+std::atomic<int> otherErrorsDropped{0};
+
+// Xlib's text for the error, then the request that caused it as "(request major.minor)".
+std::string describe(Display* display, const XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    return std::string(text) + " (request " + std::to_string(int(error->request_code)) + "." +
+           std::to_string(int(error->minor_code)) + ")";
+}
+
+// Raises the flag. One destroyed window can show itself many times (its event, then an error for each
+// draw already sent), so only the call that finds the flag down logs its cause.
+void markLost(const std::string& cause) {
+    if (lost.exchange(true)) return;
+    char id[32] = "";
+    std::snprintf(id, sizeof id, "0x%lx", watched.load());
+    Log::info("window: X11 window " + std::string(id) + " is gone: " + cause);
+}
+
+// Makes no X call, so it may also run when the connection is dead.
+void logDropped() {
+    const int dropped = otherErrorsDropped.exchange(0);
+    if (dropped > 0) Log::info("window: errors past the limit, not logged: " + std::to_string(dropped));
+}
 
 int onError(Display* display, XErrorEvent* error) {
     const bool aboutOurWindow = error->resourceid == watched.load();
     if (aboutOurWindow && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        lost.store(true);
+        markLost(describe(display, error));
         return 0;
     }
     // fetch_add returns the count before adding, so errors 0 to 4 are logged and the sixth, which
-    // sees 5, is dropped.
-    if (otherErrorsLogged.fetch_add(1) < kMostOtherErrorsLogged) {
-        char text[256] = "";
-        XGetErrorText(display, error->error_code, text, sizeof text);
-        Log::warning("window: X error " + std::string(text) + " (request " +
-                     std::to_string(int(error->request_code)) + "." + std::to_string(int(error->minor_code)) +
-                     ")");
+    // sees 5, is the first to be only counted.
+    const int before = otherErrorsLogged.fetch_add(1);
+    if (before >= kMostOtherErrorsLogged) {
+        otherErrorsDropped.fetch_add(1);
+        return 0;
     }
+    Log::warning("window: X error " + describe(display, error));
+    if (before == kMostOtherErrorsLogged - 1) Log::info("window: further X errors are counted, not logged");
     return 0;
 }
 
@@ -48,6 +75,7 @@
     // Xlib gives no way back from here; saves on their way land first, the log and stdout are flushed,
     // and files are never half-written.
     SaveWriter::waitForAll();
+    logDropped();
     Log::info("window: the display connection is gone; the game ends");
     std::fflush(stdout);
     std::fflush(stderr);
@@ -77,12 +105,14 @@
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == watched.load()) lost.store(true);
+    if (x.type == DestroyNotify && x.xdestroywindow.window == watched.load()) markLost("it was destroyed");
 }
 
 void X11Errors::settle() {
     // False keeps the queued events for later reading instead of discarding them.
     if (Display* display = watchedDisplay.load()) XSync(display, False);
+    // After the XSync, which may itself bring more errors to onError.
+    logDropped();
 }
 
 bool X11Errors::windowLost() {
